The recording tests check the model's records for adds and client calls, but not for calls that change or delete an existing entry. If such a record lost the entry handle, the key or the new action, these tests would still pass, and anyone asserting driver traffic would be misled.

Please cover action changes and deletes, by handle and by key: what their records hold, and that the images in them are copies. For deletes by handle, also cover a refused delete, recording switched off, and records starting afresh after a clear. An injected refusal of a by-handle change or delete should leave the entry alone.

The model exists so that a test can assert the exact traffic a control plane sends, and that traffic is more than adds. A control plane also changes the action of an entry and deletes entries, and the driver offers both operations in two forms: one takes the entry's handle, the other takes its match record. The cases I am extending ask their questions about records, refusals and the recording switch through adds, so the other four functions need the same questions asked.

The gap matters because these calls fill a record differently from an add. For an add, `ent_hdl` is a result: the model writes the new handle there. For a delete by handle, `ent_hdl` is an argument that the caller passes in. A model that filled `ent_hdl` only when it issues a handle would satisfy checks on adds and still record every delete with handle 0. A test that looks for the deletion of a particular entry would then be reading a useless field.

The target differs too. `pipe_mgr_mat_ent_del` and `pipe_mgr_mat_ent_set_action` take a bare device id, not a `dev_target_t`, and the record documents pipe 0xFFFF for that case. The helpers `del` and `set_action` send session 3, so a correct record of either has session 3, device 0, pipe `BF_DEV_PIPE_ALL`, table `kTbl`, the handle passed and `has_match` false. I need those checks in several cases, so I put them in one function, `expect_by_handle`, which takes the function name, handle and status that vary. The alternative is to repeat about nine expectations at each use, which makes it easy for one copy to check less than the others.

The first new case adds an entry, changes its action by handle and then deletes it. The change carries the image 0x44, 0x55, 0x66 and action handle 0x2000001, neither of which the add uses, so a record that picked up the add's values would show. I overwrite the caller's image with 0xEE after the call and before reading the record. A record that kept the caller's pointer would give three bytes of 0xEE, while a proper copy gives 0x44, 0x55, 0x66. The delete must have `has_action` false, because it carries no action, and the count must be 3.

The second new case covers the two functions that find an entry by its match record. Here the key is what a test wants to see, so both records must have `has_match` set, priority 7 and the value and mask images as sent. I make both calls first, then overwrite all three caller buffers, and only then look at the records. That checks the copies for both calls with one overwrite. I don't check `ent_hdl` in these two records: the caller passes no handle and receives none, and the field's description doesn't settle what belongs there.

The refused-call case ends with three records, the last of them an add with a null match spec. I extend it with a delete that succeeds and a second delete of the same handle. The second one must return `BF_OBJECT_NOT_FOUND`, and its record must still name the handle. With handle 1, the expected record has status 6 and `ent_hdl` 1. Today nothing in that case would object to an `ent_hdl` of 0 there. Since two more calls now follow the count of three, its comment should say "so far" and not "in all".

The query case clears the records and checks that the count is 0, that index 0 gives null and that the two entries are still stored. It stops there, so it doesn't show that recording resumes properly after a clear. A delete is a natural next call, because the entries survive the clear and `h1` is still a valid handle. After it, the count must be 1 and index 0 must hold the delete. The last add must be null, because the add records were forgotten. If the model reset its count but kept the old records for lookup by name, that last check would find an add and fail.

Switching recording off must stop the records and not the work. Before the reset in that case, one record exists and recording has just been turned off, so I delete the entry that was just added. The call must succeed, one entry must remain in the table, and the record count must still be 1. The reset that follows empties the store anyway, so the later add is probably unaffected by the delete.

An injected refusal is documented to have no effect, and for a change or a delete that means the entry survives as it was. After the add that gets handle 1, I queue one refusal for each of the two by-handle functions. The refused change must leave the stored action handle at `kAct`, which I read through `stored`, and the refused delete must leave one entry in the table. Queuing both before making either call also shows that each function takes its own refusal.

For the refused delete I also run `expect_by_handle` with `BF_INJECTED_FAULT`. The arguments of a refused call should be recorded just as for a served one, and the handle is the argument that matters for a delete. Reading the stored entry goes through the model's own view and not through a driver call. It therefore adds no record and can't use up the refusal queued for the delete.

I considered putting all of this into one long test for changes and deletes. I prefer to extend the existing cases where the question is already being asked, because a failure then points at the property that broke: the status of a refusal, the clear, the recording switch or the injected fault. Only the contents of the records need cases of their own, since the existing add case is specific to the arguments of an add.

Nothing in the model or its headers has to change, and the existing checks keep their values. Each new expectation rests on what the headers promise about the record fields, the statuses and the queued refusals. I leave out anything they don't promise, such as the TTL recorded for a delete, so that the tests don't fix accidental behaviour in place.

@@ -13,6 +13,20 @@
 // value byte by byte, so a swapped or mixed-up image shows in the byte comparisons.
 const Bytes kValue = {0x00, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC};
 const Bytes kMask = {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0xFF};
+
+// Checks the record of a set_action() or del() call on kTbl. Both send session 3 and a bare device
+// id, which a record shows as all pipes; the entry handle is the one passed in, refused or not.
+void expect_by_handle(const drvm_call_t *c, const char *fn, uint32_t hdl, bf_status_t status) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->fn, fn);
+  EXPECT_EQ(c->status, status);
+  EXPECT_EQ(c->sess_hdl, 3u);
+  EXPECT_EQ(c->dev_tgt.device_id, 0u);
+  EXPECT_EQ(c->dev_tgt.dev_pipe_id, BF_DEV_PIPE_ALL);
+  EXPECT_EQ(c->tbl_hdl, kTbl);
+  EXPECT_EQ(c->ent_hdl, hdl);
+  EXPECT_FALSE(c->has_match);
+}
 
 // The record must hold its own copies of the key, mask and action images, because the caller is
 // free to overwrite its buffers as soon as the call returns.
@@ -70,6 +84,51 @@
   EXPECT_EQ(std::memcmp(c->action.resources, sent.resources, sizeof sent.resources), 0);
 }
 
+TEST_F(RecordingTest, CallsByHandleAreRecordedWithTheHandle) {
+  Request r(kValue, kMask);
+  uint32_t hdl = 0;
+  ASSERT_EQ(add(r, &hdl), BF_SUCCESS);
+  // The action handle and image differ from the add's, so a mix-up of the two shows.
+  Request update(kValue, kMask, 0, 0, {0x44, 0x55, 0x66});
+  ASSERT_EQ(set_action(hdl, &update.action, 0x2000001), BF_SUCCESS);
+  std::fill(update.adata.begin(), update.adata.end(), 0xEE);
+  const drvm_call_t *c = drvm_last_call(nullptr);
+  expect_by_handle(c, "pipe_mgr_mat_ent_set_action", hdl, BF_SUCCESS);
+  EXPECT_EQ(c->act_fn_hdl, 0x2000001u);
+  ASSERT_TRUE(c->has_action);
+  EXPECT_EQ(bytes_at(c->action.act_data.action_data_bytes, 3), (Bytes{0x44, 0x55, 0x66}));
+
+  ASSERT_EQ(del(hdl), BF_SUCCESS);
+  c = drvm_last_call(nullptr);
+  expect_by_handle(c, "pipe_mgr_mat_ent_del", hdl, BF_SUCCESS);
+  EXPECT_FALSE(c->has_action);
+  EXPECT_EQ(drvm_call_count(), 3u);
+}
+
+TEST_F(RecordingTest, CallsByKeyAreRecordedWithTheKey) {
+  Request r(kValue, kMask, 7, 0, {0x44, 0x55, 0x66});
+  uint32_t hdl = 0;
+  ASSERT_EQ(add(r, &hdl), BF_SUCCESS);
+  ASSERT_EQ(set_action_by_key(r, &r.action, 0x2000001), BF_SUCCESS);
+  ASSERT_EQ(del_by_key(r), BF_SUCCESS);
+  // Both records must read the old images after the caller reuses its buffers.
+  std::fill(r.value.begin(), r.value.end(), 0xEE);
+  std::fill(r.mask.begin(), r.mask.end(), 0xEE);
+  std::fill(r.adata.begin(), r.adata.end(), 0xEE);
+  const drvm_call_t *set = drvm_last_call("pipe_mgr_mat_ent_set_action_by_match_spec");
+  const drvm_call_t *erase = drvm_last_call("pipe_mgr_mat_ent_del_by_match_spec");
+  for (const drvm_call_t *c : {set, erase}) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->has_match);
+    EXPECT_EQ(c->match.priority, 7u);
+    EXPECT_EQ(bytes_at(c->match.match_value_bytes, 10), kValue);
+    EXPECT_EQ(bytes_at(c->match.match_mask_bytes, 10), kMask);
+  }
+  ASSERT_TRUE(set->has_action);
+  EXPECT_EQ(bytes_at(set->action.act_data.action_data_bytes, 3), (Bytes{0x44, 0x55, 0x66}));
+  EXPECT_FALSE(erase->has_action);
+}
+
 TEST_F(RecordingTest, RefusedCallsAreRecordedWithTheirStatus) {
   Request r(kValue, kMask);
   uint32_t hdl = 0;
@@ -92,8 +151,13 @@
   EXPECT_EQ(c->status, BF_INVALID_ARG);
   EXPECT_FALSE(c->has_match);
   EXPECT_TRUE(c->has_action);
-  // Three records in all: the two adds and the refused call.
+  // Three records so far: the two adds and the refused call.
   EXPECT_EQ(drvm_call_count(), 3u);
+
+  // A refused delete, unlike a refused add, still has a handle to record: the one passed in.
+  ASSERT_EQ(del(hdl), BF_SUCCESS);
+  EXPECT_EQ(del(hdl), BF_OBJECT_NOT_FOUND);
+  expect_by_handle(drvm_last_call(nullptr), "pipe_mgr_mat_ent_del", hdl, BF_OBJECT_NOT_FOUND);
 }
 
 TEST_F(RecordingTest, ImagePointersKeepTheirShape) {
@@ -167,6 +231,11 @@
   EXPECT_EQ(drvm_call_count(), 0u);
   EXPECT_EQ(drvm_call(0), nullptr);
   EXPECT_EQ(drvm_entry_count(0, kTbl), 2u);  // clearing records leaves the store alone
+  // The next call is record 0 again, and the adds from before the clear are not found.
+  ASSERT_EQ(del(h1), BF_SUCCESS);
+  EXPECT_EQ(drvm_call_count(), 1u);
+  expect_by_handle(drvm_call(0), "pipe_mgr_mat_ent_del", h1, BF_SUCCESS);
+  EXPECT_EQ(drvm_last_call("pipe_mgr_mat_ent_add"), nullptr);
 }
 
 TEST_F(RecordingTest, RecordingOffServesCallsWithoutRecords) {
@@ -183,6 +252,10 @@
   ASSERT_EQ(add(r, &hdl), BF_SUCCESS);
   EXPECT_EQ(drvm_call_count(), 1u);
   drvm_set_recording(0);
+  // A delete is served without a record too; the entry added first remains.
+  ASSERT_EQ(del(hdl), BF_SUCCESS);
+  EXPECT_EQ(drvm_entry_count(0, kTbl), 1u);
+  EXPECT_EQ(drvm_call_count(), 1u);
   drvm_reset();  // recording goes back on
   // The reset emptied the store, so the same key goes in again, and the one record shows that
   // recording is back on.
@@ -242,6 +315,15 @@
   ASSERT_EQ(add(r, &hdl), BF_SUCCESS);
   // Handle 1 shows that the refused add used up no handle.
   EXPECT_EQ(hdl, 1u);
+
+  // A refused change or delete leaves the entry stored with the action it was added with.
+  drvm_fail_next("pipe_mgr_mat_ent_set_action", BF_INJECTED_FAULT);
+  drvm_fail_next("pipe_mgr_mat_ent_del", BF_INJECTED_FAULT);
+  EXPECT_EQ(set_action(hdl, &r.action, 0x2000001), BF_INJECTED_FAULT);
+  EXPECT_EQ(stored(hdl).act, kAct);
+  EXPECT_EQ(del(hdl), BF_INJECTED_FAULT);
+  EXPECT_EQ(drvm_entry_count(0, kTbl), 1u);
+  expect_by_handle(drvm_last_call(nullptr), "pipe_mgr_mat_ent_del", hdl, BF_INJECTED_FAULT);
 }
 
 TEST_F(RecordingTest, RefusalsQueueInOrderPerFunction) {
